The single-instance tests are more awkward to read and diagnose than they need to be. The runtime folder and instance name are repeated wherever a test needs an instance object, and the stale-lock test makes an extra object only to learn a path. When the started program does not succeed, the test reports a bare number such as -1 or -2, which the reader has to look up. Please remove the repetition and have a failure say whether the program did not start, did not end in time, crashed or returned a non-zero exit code. Keep every existing check.

The tests in this fixture build a CSingleInstance five times, always from the same two arguments: the fixture's runtime folder and QString::fromUtf8(kInstanceName). Those arguments matter, because two objects only compete for the same lock when both the folder and the name agree. A typo in one of the five places would make a test check an unrelated lock. In the check that a second object cannot take the lock, that would show up as a failure with a misleading cause. In the test without a running instance, it could go unnoticed.

The simplest remedy is a fixture function that returns the object for this user. CSingleInstance is a QObject, so it can be neither copied nor moved, which at first suggests returning a std::unique_ptr. That isn't necessary: the program's headers already use std::span, so it is built as C++20, and since C++17 returning a freshly constructed object builds it directly in the caller's variable. UserInstance can therefore return by value, and the tests keep an ordinary local object with the same lifetime as today. I add a short comment there, because someone could otherwise introduce a named local variable in the function and get a puzzling compile error.

A shared instance member in the fixture would also remove the repetition, but it fits less well. The first test needs two objects at once, and a member's lifetime would extend beyond the test body. There, the connection to frame.get() and the order of destruction are easier to follow with a local object. A function leaves each test in control of how many objects exist and when they go away.

In the stale-lock test, the object called names exists only so that its lockPath() can be read. A second object with identical arguments then does the actual work. One object can do both: it gives the path, the test writes the stale file there, and the same object then tries to take the lock. The difference is that this object now exists before the stale file does. The constructor probably only remembers its arguments or prepares a QLockFile, which touches nothing on disk until a lock is attempted, and names is already constructed before the file is written today. I still want to check the constructor to confirm this.

The object called other, at the end of the first test, is used for a single call. Calling TryBecomeRunningInstance on the returned temporary expresses the same check in one line. The temporary lives until the end of the full expression, so the attempt happens while instance still holds the lock, as it does now. It is destroyed a little earlier than other would be, but since it never acquires the lock, it should have nothing to release.

The second awkward part is StartProgram. It mixes building an environment, running a process and encoding failures as integers. It returns -1 when waitForStarted(10000) fails, -2 when the process is still running after 20000 milliseconds, and otherwise exitCode(). The only assertion compares the result with 0, so the meaning of the two negative values is found only in the function body. I move the environment into UserEnvironment, which keeps the same three variables on top of the system environment, and let the process function return a ::testing::AssertionResult. The leading :: is needed because the program has its own testing namespace inside kelvora, and an unqualified name would find that one first.

Take a program that hangs. Under the present lines, the function kills it and returns -2, and the failed EXPECT_EQ reports -2 against an expected 0. Under the new lines, the process is killed and waited for in the same way, and the failed EXPECT_TRUE reports that the program did not end within 20 seconds. If the program ends normally with exit code 3, the present output shows 3 without saying what kind of number it is, while the new text reads "the program ended with exit code 3". A normal end with exit code 0 passes in both versions.

There is one outcome the present code does not distinguish at all, which is a crash. It returns exitCode() regardless, although Qt documents that value as valid only when exitStatus() is NormalExit. On Linux the number is probably the signal, so a crash would most likely fail the comparison already, but it would look like an ordinary exit code. I check exitStatus() first and report the crash separately. This makes the condition slightly stricter and never looser, since success now requires both a normal end and exit code 0. For a failed start, I add program.errorString(), because a missing executable and a timeout need different fixes.

I considered named constants for -1 and -2 instead. They would explain the source, but the failure output would still show only the number. Asserting inside the function would be another way, but a fatal assertion needs a void function, and the failure would then point at the fixture rather than at the test. With an assertion result, the caller decides the severity. I keep it an EXPECT, so the first test still goes on to the wait for the title after a failed start, as it does today.

No new test case is needed, because the scenarios do not change. What must stay pinned down is that the running instance receives the file, that the socket is not open to others, that a second object is refused the lock, and that a stale lock is taken over. The timeouts and the WaitUntil loop stay as they are. That loop matters in particular, because this process has to handle events while the started program waits for it, so a plain waitForFinished would not do.

@@ -28,23 +28,44 @@
     ini = config + QStringLiteral("/Zerant/Kelvora.ini");
   }
 
-  // Starts the program as a further instance and waits for it to end.
-  int StartProgram(const QStringList& arguments) {
-    QProcess program;
+  // A single-instance object over this user's runtime folder, under the program's own name.
+  CSingleInstance UserInstance() const {
+    // It can be neither copied nor moved: returned like this it is built in the caller's variable.
+    return CSingleInstance(runtime, QString::fromUtf8(kInstanceName));
+  }
+
+  // The environment the program gets when this user starts it, without a screen.
+  QProcessEnvironment UserEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  // Starts the program as a further instance and waits for it to end. Success when it ends
+  // normally with exit code 0; a failure says what happened instead.
+  ::testing::AssertionResult ProgramSucceeds(const QStringList& arguments) {
+    QProcess program;
+    program.setProcessEnvironment(UserEnvironment());
     program.start(QStringLiteral(KELVORA_APP), arguments);
-    if (!program.waitForStarted(10000)) return -1;
+    if (!program.waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
+    }
     // This instance must answer while the other one waits for it.
     if (!WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000)) {
       program.kill();
       program.waitForFinished();
-      return -2;
+      return ::testing::AssertionFailure() << "the program did not end within 20 seconds";
     }
-    return program.exitCode();
+    // The exit code means something only after a normal end.
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the program crashed";
+    }
+    if (program.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir home;
@@ -53,14 +74,14 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheRunningInstance) {
-  CSingleInstance instance(runtime, QString::fromUtf8(kInstanceName));
+  CSingleInstance instance = UserInstance();
   ASSERT_TRUE(instance.TryBecomeRunningInstance());
   ASSERT_TRUE(instance.Listen());
   Create(kWaitForInstructions);
   QObject::connect(&instance, &CSingleInstance::wakeUpReceived, frame.get(), &CMainFrame::OpenPendingRequested);
 
   const QString file = QString::fromStdString(kExamples + "pocket.prn");
-  EXPECT_EQ(StartProgram({QStringLiteral("--no-splash"), file}), 0);
+  EXPECT_TRUE(ProgramSucceeds({QStringLiteral("--no-splash"), file}));
   ASSERT_TRUE(WaitUntil([&] { return doc->data().title == "pocket.prn"; }, 5000));
   EXPECT_EQ(store->GetString("COMMON", "FILEPATH", "x"), "");
   // The socket is the user's own.
@@ -68,26 +89,24 @@
             QFileDevice::Permissions());
 
   // Another instance cannot take the lock while this one runs.
-  CSingleInstance other(runtime, QString::fromUtf8(kInstanceName));
-  EXPECT_FALSE(other.TryBecomeRunningInstance());
+  EXPECT_FALSE(UserInstance().TryBecomeRunningInstance());
 }
 
 TEST_F(SingleInstanceTest, AStaleLockDoesNotStopTheNextStart) {
+  CSingleInstance instance = UserInstance();
   // The lock of an instance that crashed: a process that no longer exists.
-  CSingleInstance names(runtime, QString::fromUtf8(kInstanceName));
-  QFile stale(names.lockPath());
+  QFile stale(instance.lockPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("2147483000\nkelvora\n");
   stale.write(QSysInfo::machineHostName().toUtf8() + "\n");
   stale.close();
-  CSingleInstance instance(runtime, QString::fromUtf8(kInstanceName));
   EXPECT_TRUE(instance.TryBecomeRunningInstance());
   // A socket file left behind is replaced too.
   EXPECT_TRUE(instance.Listen());
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceAFurtherStartWritesNothing) {
-  CSingleInstance instance(runtime, QString::fromUtf8(kInstanceName));
+  CSingleInstance instance = UserInstance();
   bool offered = false;
   EXPECT_FALSE(instance.HandOverToRunningInstance([&] { offered = true; }));
   EXPECT_FALSE(offered);
